When some of the safe output tests fail, the report does not say why. In the tests for large outputs, bytes written in place, the name check of a job and signals mid-write, a refused call shows up as a bare false or a raw status. Wrong file content is shown without its position, and a child process leaves only a number. Make failures in these tests state the system's reason, where a file departs from the expected bytes, and what the child found. A disk or permission problem should be readable from one run. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The SafeOutput object records the errno of its first failure, and the header offers functions that turn it into text. The assertions in the four tests I am looking at do not use them, so the most useful fact is lost at the moment it is needed.

The large output test is the clearest case. It writes ten megabytes in pieces of 100000 bytes, and each piece goes through a plain ASSERT_TRUE on the bool from OutputWrite. If one piece fails, the report shows the expression and the word false. It gives neither the offset nor the errno, so a full disk and an I/O error look alike.

The same test then compares the result with EXPECT_TRUE(ReadAll(target) == big). Suppose byte 300000 of the file comes back as 0. The formula in the test makes that byte 105, because 300000 * 7 plus 300000 >> 12 is 2100073, and its low eight bits are 105. Today the report says only that the comparison is false. I want it to say that the file holds 10485760 bytes, that 10485760 are expected, and that the first difference is at byte 300000, with 0 instead of 105.

Turning that comparison into EXPECT_EQ is the obvious alternative, and the in-place test already does it. It does not help much, because googletest prints just the beginning of a long container. A difference far into the file would then show two identical-looking prefixes. A small predicate that returns testing::AssertionResult can name the offset, and it works the same way in each test that needs it.

That predicate also has to deal with ReadAll, which returns an empty vector for a file that it cannot open. Without a separate check, a missing target would be reported as a file of 0 bytes, which points in the wrong direction. So Holds asks access first and reports the system's text if the file cannot be read. I save errno before building the message, since constructing the result could disturb it.

Truncation is the other edge case. If the file is shorter than expected but correct up to its end, the first difference lies at the actual size, and there is no actual byte to print there. Holds therefore prints the two byte values only when the offset lies inside both vectors. The sizes and the offset are enough to recognise a short file or one with extra bytes at its end.

For the calls themselves I want one predicate named Worked, which takes the result and the SafeOutput. The output is passed by reference and read inside the function, after the call has finished, so the errno it shows is the one that this call left. An overload for OutputStatus covers OutputOpen and OutputCommit. Those return a scoped enum, for which googletest has no readable form, so a failed comparison prints its raw bytes.

The text comes from OutputFailureText, which is documented to give "cannot write TARGET: " followed by the reason. I prefer it to formatting errno again in the tests, because it also has words for the two statuses that are not system errors. I considered a PrintTo overload for OutputStatus instead. It would have to be at global scope, it could disagree with how other test files print the same type, and it would still not show the errno.

The in-place test performs 3000 writes of varying length and alternates between OutputWrite and OutputWriteInPlace. A failing write should say which span it was, how long it was and where it begins. The variable at still has the starting offset when the assertion runs, since it is advanced afterwards. OutputWriteInPlace may also report a failure of spans queued earlier, so the span number is where the failure surfaced and not necessarily its cause.

The name check runs in a child process, and its result is an exit code holding the case number plus one. Take case 1, where "none/a.c0.mp2" should be refused at index 1 with ENOENT. If the check reported index 0 instead, the parent would today print that case 1 was not refused as expected. The returned status, index and errno would be gone. With my change the child also writes a line to stderr giving status 3, name 0 and errno 2 with its text, next to the expected status 3, name 1 and errno 2.

The child also stops at its first mismatch, so a second problem appears only after the first is fixed. I let it go through every case, print a line for each mismatch and return the first one. There is one misleading message as well: RunAsOtherUser returns 251 when the child does not exit normally, and the parent subtracts one and blames case 250, which does not exist. A code larger than the number of cases needs its own wording.

Writing to stderr from the child is simpler than a pipe back to the parent. The stream is unbuffered, so the text is out before _exit, and the order is safe because the parent waits for the child. The drawback is that the line appears beside the googletest report and not inside it. The parent's message therefore points to stderr.

The signal test has the same weakness. Its child leaves with 3, 4, 5 or 6, and a reader has to look up what each number means. I keep the numbers but print the reason first: the output's failure text for 3 and 4, the names found in the folder for 5, and the signal that did not end the process for 6. A scoped trace gives the signal and whether the output is unnamed, which matters because SIGTERM occurs in both modes.

No condition becomes weaker. Worked succeeds exactly when the call returned true or ok. Holds succeeds when the bytes are equal, and it additionally demands a readable file, which makes no difference for passing runs because the expected contents here are not empty. The child's checks compare the same three values as before. I don't think the helpers need tests of their own; what has to be confirmed is that the existing cases still pass.

@@ -30,6 +30,49 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a call on out succeeded; if not, the reason out gives.
+testing::AssertionResult Worked(bool ok, const SafeOutput &out)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutputFailureText(out);
+}
+
+testing::AssertionResult Worked(OutputStatus status, const SafeOutput &out)
+{
+    return Worked(status == OutputStatus::ok, out);
+}
+
+// Whether the file at path holds exactly the expected bytes; if not, where
+// it departs from them. A file that cannot be read is not an empty one.
+testing::AssertionResult Holds(const std::string &path, const Bytes &expected)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << OutputStatusText(OutputStatus::failed, error);
+    }
+    Bytes actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(differ.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes (expected " << expected.size()
+           << "), first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << (int)actual[at] << " instead of " << (int)expected[at];
+    return result;
+}
+
+// Ends a forked child that cannot go on: the reason on stderr, as the exit
+// code alone does not tell it.
+[[noreturn]] void EndChild(int code, const std::string &why)
+{
+    fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
 }
 
 struct TargetCase {
@@ -178,11 +221,12 @@
     for (const std::string &target : targets) {
         SCOPED_TRACE(target);
         SafeOutput out;
-        ASSERT_EQ(OutputOpen(&out, target.c_str(), -1), OutputStatus::ok);
+        ASSERT_TRUE(Worked(OutputOpen(&out, target.c_str(), -1), out));
         for (size_t at = 0; at < big.size(); at += 100000)
-            ASSERT_TRUE(OutputWrite(&out, big.data() + at, std::min<size_t>(100000, big.size() - at)));
-        ASSERT_EQ(OutputCommit(&out), OutputStatus::ok);
-        EXPECT_TRUE(ReadAll(target) == big);
+            ASSERT_TRUE(Worked(OutputWrite(&out, big.data() + at, std::min<size_t>(100000, big.size() - at)), out))
+                << "write at " << at;
+        ASSERT_TRUE(Worked(OutputCommit(&out), out));
+        EXPECT_TRUE(Holds(target, big));
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_LE((uint64_t)st.st_blocks * 512, big.size() + (1u << 20)) << "room past the end kept";
@@ -301,24 +345,26 @@
         size_t n = (size_t)(i * 37 % 700) + (i % 3 ? 0 : 1100);  // 0 too; short ones are copied
         const uint8_t *p = source.data() + at;
         if (i % 7 == 3) {
-            ASSERT_TRUE(OutputWrite(&out, p, n));
+            ASSERT_TRUE(Worked(OutputWrite(&out, p, n), out))
+                << "copied span " << i << ": " << n << " bytes at " << at;
         } else {
-            ASSERT_TRUE(OutputWriteInPlace(&out, p, n));
+            ASSERT_TRUE(Worked(OutputWriteInPlace(&out, p, n), out))
+                << "span in place " << i << ": " << n << " bytes at " << at;
         }
         expected.insert(expected.end(), p, p + n);
         at += n;
         if (i % 1100 == 1099) {
             // As before a reader's block moves: written, then overwritten.
-            ASSERT_TRUE(OutputWritePending(&out));
+            ASSERT_TRUE(Worked(OutputWritePending(&out), out)) << "after span " << i;
             std::fill(source.begin(), source.begin() + (long)at, 0xEE);
         }
     }
     EXPECT_EQ(out.size, expected.size());
     Bytes head(44, 0x5A);
-    ASSERT_TRUE(OutputPatch(&out, 0, head.data(), head.size()));  // with spans pending
+    ASSERT_TRUE(Worked(OutputPatch(&out, 0, head.data(), head.size()), out));  // with spans pending
     std::copy(head.begin(), head.end(), expected.begin());
-    ASSERT_EQ(OutputCommit(&out), OutputStatus::ok);
-    EXPECT_EQ(ReadAll(target), expected);
+    ASSERT_TRUE(Worked(OutputCommit(&out), out));
+    EXPECT_TRUE(Holds(target, expected));
 
     // A full disk shows in place as it does for copies.
     SmallDisk disk(16 * 1024);
@@ -414,23 +460,32 @@
     };
     // As a user who owns neither the sticky folder nor a.102.ac3.
     int code = RunAsOtherUser([&] {
+        int first = 0;  // the first case not refused as expected, counted from 1
         for (size_t k = 0; k < std::size(cases); k++) {
             std::vector<std::string> paths;
             for (const std::string &n : cases[k].names)
                 paths.push_back(dir.File(n));
             size_t failed = 99;
             int error = 0;
-            if (CheckOutputTargets(paths, -1, &failed, &error) != OutputStatus::failed || failed != cases[k].failed ||
-                error != cases[k].error)
-                return (int)k + 1;
-        }
-        return 0;
+            OutputStatus status = CheckOutputTargets(paths, -1, &failed, &error);
+            if (status == OutputStatus::failed && failed == cases[k].failed && error == cases[k].error)
+                continue;
+            // The exit code has room for one case number: the rest goes to stderr.
+            fprintf(stderr, "case %zu: status %d, name %zu, errno %d (%s); expected status %d, name %zu, errno %d\n",
+                    k, (int)status, failed, error, OutputStatusText(OutputStatus::failed, error),
+                    (int)OutputStatus::failed, cases[k].failed, cases[k].error);
+            if (first == 0)
+                first = (int)k + 1;
+        }
+        return first;
     });
     if (code == kCannotSwitchUser)
         GTEST_SKIP() << "needs root to act as another user";
-    EXPECT_EQ(code, 0) << "case " << code - 1 << " was not refused as expected";
-    EXPECT_EQ(ReadAll(dir.File(base + ".m2v")), kOld);
-    EXPECT_EQ(ReadAll(dir.File("sticky/a.102.ac3")), kOld);
+    EXPECT_EQ(code, 0) << (code > (int)std::size(cases)
+                               ? "the child did not finish its checks"
+                               : "a case was not refused as expected; the child's lines on stderr say which and how");
+    EXPECT_TRUE(Holds(dir.File(base + ".m2v"), kOld));
+    EXPECT_TRUE(Holds(dir.File("sticky/a.102.ac3"), kOld));
 }
 
 // A signal that ends the process mid-write leaves no hidden file behind:
@@ -445,28 +500,30 @@
     for (const auto &c : cases) {
         TempDir dir;
         std::string target = dir.Write("out", kOld);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signo << (c.unnamed ? ", unnamed file" : ", named file"));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             OutputAllowUnnamed(c.unnamed);
             SafeOutput out;
             if (OutputOpen(&out, target.c_str(), -1) != OutputStatus::ok)
-                _exit(3);
+                EndChild(3, OutputFailureText(out));
             Bytes big(3 * kOutputBufferSize, 0x66);
             if (!OutputWrite(&out, big.data(), big.size()) || !OutputFlush(&out))
-                _exit(4);
+                EndChild(4, OutputFailureText(out));
             // Named from the start exactly when unnamed files were not allowed.
-            if (FolderNames(dir.path()).size() != (c.unnamed ? 1u : 2u))
-                _exit(5);
+            std::vector<std::string> names = FolderNames(dir.path());
+            if (names.size() != (c.unnamed ? 1u : 2u))
+                EndChild(5, "unexpected names in the folder: " + testing::PrintToString(names));
             raise(c.signo);
-            _exit(6);
+            EndChild(6, "still running after signal " + std::to_string(c.signo));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status) << ", its reason is on stderr";
         EXPECT_EQ(WTERMSIG(status), c.signo);
-        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out"}) << "signal " << c.signo;
-        EXPECT_EQ(ReadAll(target), kOld);
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out"});
+        EXPECT_TRUE(Holds(target, kOld));
     }
 }
 
